The train file is written purely from the reading order held in the train entries. A station, slow order, signal or abbattimento that sits in its own list but is not named by that order is dropped from the text without any sign, so the written file is incomplete. Please have such objects written too. They should come after the objects the order names, under the usual section lines, and before the stop rows, which must stay last. When the order already names every object, the text must not change.

The object part of the train file is driven by a single loop over `t.order`. Each element has a `kind` and an `index`, and the loop uses them to pick one object from `t.stations`, `t.slow_orders`, `t.signals` or `t.abbattimenti`. The sizes of those four vectors are not consulted anywhere in the loop, so an object exists in the text only if some element of the order points to it.

That makes the order a second, unchecked source of truth. `TrainEntries` holds the four vectors and `order` as independent members, and nothing in the type ties them together. If a signal is placed in `signals` and no matching `TrainItem` is pushed, the result is a well-formed file with one signal too few. Whoever reads that file has no hint that anything is missing, which is the worst way for a writer to lose data.

I do not know that the code that fills the entries ever leaves an object out, and that still has to be checked. If it always lists them all, this change has no effect on its output. If it cannot place an object in the reading order, the writer is the last point at which that object can still be kept, so it makes sense to handle it here.

A concrete input shows the gap. Take two stations, two signals, and an order that names station 0 and then signal 0. Today the loop writes `[stazioni]` with one row and `[segnali]` with one row, then moves on to the stop rows; station 1 and signal 1 vanish. With the new lines the completed order is station 0, signal 0, station 1, signal 1, so the text has `[stazioni]`, `[segnali]`, `[stazioni]` and `[segnali]`, each with one row. An even simpler case is an empty order with one slow order: today no object section is written at all, and afterwards there is `[rallentamenti]` with its single row.

The approach is to complete the order first and leave the grouping loop as it is in substance. `complete_order` copies `t.order` and appends a `TrainItem` for each object that the order does not mention. The loop then runs over this longer sequence and still opens a new section wherever the kind changes. Listed objects therefore keep exactly their present sequence, and the additions go through the same row and column code as everything else.

To find the missing objects I keep one `std::vector<bool>` per kind, sized by `count_of`, and mark each index that the order names. Searching the order once per object would need less setup, but it does quadratic work even in the normal case where nothing is missing. The flags need one pass over the order and one over the objects.

The appended objects come kind by kind, following `kKinds`, and by index within each kind. I considered inserting each one by its position along the route, because signals and abbattimenti carry a position. However, the order is a reading order, and nothing here says that it is sorted by position, so such an insertion would be a guess that also splits existing runs into more sections. Appending is predictable and does not disturb what was recovered.

Another option is to throw, or to assert, when an object is unlisted. That would turn a file that can be written into no file at all, and the writer has no error path in these lines. An extra row at the end of the objects is far more useful to somebody who wants to inspect or correct the text.

The stop rows need some care. They stand for the entry at which reading stops, so anything placed after them would probably never be read. Because the order is completed before the loop starts, every appended object is written before `stop.write(out)`. The stop rows still carry no section line of their own and still end up in the last section, but that section may now be of a different kind than before if unlisted objects follow. I say so in the comment there.

A run can also grow instead of a new one starting. If the order ends with signal 0 and signal 1 is the only unlisted object, both share one `Rows`, so `[segnali]` is written once with two rows. Since a `Rows` shares its column widths, a wide number in signal 1 can add blanks to the row of signal 0. That is the normal alignment of a section, and it happens only when there is an object to add.

Two properties of the order stay as they are. An object named twice is still written twice, since the copy of `t.order` is taken unmodified and marking the same flag again does nothing. An index must still refer to an existing object: the present loop indexes the vectors without a check, and both the marking and `add_object` rely on the same requirement. I do not want to settle here what a dangling index ought to mean.

The switch that turns an object into a row moves into `add_object`, with the same keywords and the same values per kind, including the station name as the trailing text. This leaves the loop body as one call, which keeps the grouping readable now that it works on a computed order. The function takes the `TrainItem` itself, so kind and index cannot be passed separately and get mixed up. `kKinds` sits next to `kSectionOf`, because both follow the numbering of `TrainItem::Kind` and a new kind has to be added to both.

The public side is untouched. The caller I know of assigns the returned string to `out.train_file`, and it keeps compiling and receives the same text whenever the order is complete. The comment at the top of the source says that the objects follow the recovered reading order, which would no longer be the whole story, so it gains the rule for unlisted objects. `<array>` and `<cstddef>` are included for the flag table and `std::size_t`.

A test should pin down four things. A complete order gives the same text as before, including an order that returns to an earlier kind. The example with two stations and two signals gives the four sections in the sequence above. An unlisted object of the same kind as the last listed one joins that section without a second section line. Finally, with an empty order and one object of each kind, the sections come out as `[stazioni]`, `[rallentamenti]`, `[segnali]`, `[codici]`, followed by the stop row and then `[fine]`.

@@ -3,11 +3,14 @@
  * section gathers its rows in a Rows object, which lays them out in shared columns and prints them
  * under a section line. Both files end with their stop rows, which carry no section line of their
  * own, and then "[fine]". The train file's objects follow the recovered reading order, with a new
- * section line wherever the kind changes.
+ * section line wherever the kind changes. Objects that the reading order does not name come after
+ * those it names, so that no object is lost from the text.
  */
 #include "decompiler/decompile_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "writers/entry_layout.h"
@@ -20,6 +23,11 @@
 
 // The section line of each kind of object of the train file, as TrainItem::Kind numbers them.
 constexpr const char* kSectionOf[] = {"[stazioni]", "[rallentamenti]", "[segnali]", "[codici]"};
+
+// Every kind of object, in the numbering of TrainItem::Kind. Objects that the reading order does
+// not name are written in this order of kinds.
+constexpr TrainItem::Kind kKinds[] = {TrainItem::Kind::kStation, TrainItem::Kind::kSlowOrder,
+                                      TrainItem::Kind::kSignal, TrainItem::Kind::kPoint};
 
 // One section's entries: the keyword of each row, its numbers and an optional text last, laid
 // out in the section's columns.
@@ -69,10 +77,66 @@
   }
 };
 
+// Adds the row of one object of the train file; item.index must be valid for its kind.
+void add_object(Rows& rows, const TrainEntries& t, const TrainItem& item) {
+  const std::size_t i = item.index;
+  switch (item.kind) {
+    case TrainItem::Kind::kStation:
+      // A station row is its values followed by its name as text.
+      rows.add("stazione", {t.stations[i].values.begin(), t.stations[i].values.end()},
+               &t.stations[i].name);
+      break;
+    case TrainItem::Kind::kSlowOrder:
+      rows.add("rallentamento", {t.slow_orders[i].values.begin(), t.slow_orders[i].values.end()});
+      break;
+    case TrainItem::Kind::kSignal:
+      rows.add("segnale", {t.signals[i].values.begin(), t.signals[i].values.end()});
+      break;
+    case TrainItem::Kind::kPoint:
+      rows.add("abbattimento", {t.abbattimenti[i].position, t.abbattimenti[i].value});
+      break;
+  }
+}
+
 // The section line is written even when rows is empty, so every section appears in the file.
 void section(std::string& out, const char* name, const Rows& rows) {
   out += std::string(name) + kEnd;
   rows.write(out);
+}
+
+// How many objects of one kind the train entries hold.
+std::size_t count_of(const TrainEntries& t, TrainItem::Kind kind) {
+  switch (kind) {
+    case TrainItem::Kind::kStation:
+      return t.stations.size();
+    case TrainItem::Kind::kSlowOrder:
+      return t.slow_orders.size();
+    case TrainItem::Kind::kSignal:
+      return t.signals.size();
+    case TrainItem::Kind::kPoint:
+      return t.abbattimenti.size();
+  }
+  return 0;
+}
+
+// The objects that t.order names, exactly as it names them, then each object it does not name,
+// kind by kind and by index within a kind.
+std::vector<TrainItem> complete_order(const TrainEntries& t) {
+  // By kind and index, whether t.order names the object.
+  std::array<std::vector<bool>, std::size(kKinds)> listed;
+  for (const TrainItem::Kind kind : kKinds)
+    listed[static_cast<std::size_t>(kind)].assign(count_of(t, kind), false);
+  for (const TrainItem& item : t.order)
+    listed[static_cast<std::size_t>(item.kind)][item.index] = true;
+
+  std::vector<TrainItem> order = t.order;
+  for (const TrainItem::Kind kind : kKinds) {
+    const std::vector<bool>& named = listed[static_cast<std::size_t>(kind)];
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) order.push_back(TrainItem{kind, i});
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -148,38 +212,22 @@
   Rows speed;
   for (const PlacedValue& v : t.speed) speed.add("velocita", {v.position, v.value});
   section(out, "[vel_limite]", speed);
-  // The objects in their reading order: a section line wherever the kind changes.
+  // The objects in their reading order, then those it does not name: a section line wherever the
+  // kind changes.
+  const std::vector<TrainItem> order = complete_order(t);
   std::size_t k = 0;
   // For example, the order station, station, signal, station writes [stazioni] with two rows,
-  // [segnali] with one and [stazioni] again with one. Each run has its own Rows, so each run has
-  // its own columns.
-  while (k < t.order.size()) {
-    const TrainItem::Kind kind = t.order[k].kind;
+  // [segnali] with one and [stazioni] again with one. A slow order missing from that order then
+  // adds [rallentamenti] with one row. Each run has its own Rows, so each run has its own columns.
+  while (k < order.size()) {
+    const TrainItem::Kind kind = order[k].kind;
     Rows rows;
-    for (; k < t.order.size() && t.order[k].kind == kind; ++k) {
-      const std::size_t i = t.order[k].index;
-      switch (kind) {
-        case TrainItem::Kind::kStation:
-          // A station row is its values followed by its name as text.
-          rows.add("stazione", {t.stations[i].values.begin(), t.stations[i].values.end()},
-                   &t.stations[i].name);
-          break;
-        case TrainItem::Kind::kSlowOrder:
-          rows.add("rallentamento",
-                   {t.slow_orders[i].values.begin(), t.slow_orders[i].values.end()});
-          break;
-        case TrainItem::Kind::kSignal:
-          rows.add("segnale", {t.signals[i].values.begin(), t.signals[i].values.end()});
-          break;
-        case TrainItem::Kind::kPoint:
-          rows.add("abbattimento", {t.abbattimenti[i].position, t.abbattimenti[i].value});
-          break;
-      }
-    }
+    for (; k < order.size() && order[k].kind == kind; ++k) add_object(rows, t, order[k]);
     section(out, kSectionOf[static_cast<int>(kind)], rows);
   }
   // As in the line file, the stop rows get no section line of their own and end up in the last
-  // section.
+  // section, whichever kind that is. They follow the objects that the order does not name too,
+  // because the reading stops at them.
   Rows stop;
   for (const RowEntry& e : t.stop) stop.add(e);
   stop.write(out);
